When a virtual copy is made while the filmstrip is still reading the facts of a folder's photos, the list grows by one entry and the finished read no longer fits it. The whole result is refused, so a strip sorted by date or rating stays in plain folder order although every photo was read. A read under way should survive this: the photos get the facts that were read, and a copy made meanwhile gets those of its photo. Forgetting photos during a read should still end that read, and facts whose number does not match the files should still be refused.

The weakness sits between two methods that are each reasonable alone. StartFacts hands FFiles to the loader, which reads one TPhotoFacts per path on its own thread. TakeFacts accepts the result only when facts.size() equals FFiles.size(), because a fact belongs to a file by index and nothing else. InsertCopy can run between the two. It puts the new copy into FFiles and extends FFacts only if facts are already there, so during a read the list alone grows.

The comment in TakeFacts spells out the consequence: 10 facts no longer fit once InsertCopy has made the list 11 long. As a safety check that is right, since storing 10 facts beside 11 files would shift every entry behind the copy. As an outcome it is poor, because all 10 facts are correct and the missing eleventh is known too. The marks are shared by all virtual copies of a photo, and the date, camera and lens come from the file they share.

The window makes this matter. Its handler simply returns when TakeFacts says false, and it starts a read only when the view needs facts and CanStartFacts allows it. A copy made during the read therefore probably leaves the strip in folder order until something else triggers another read. On a slow share, where a read takes long, the user is most likely to run into this and has the most work thrown away.

Take a folder with a.jpg, b.jpg and c.jpg, and a copy b.jpg|2 made while it is being read. The loader was given three paths and returns three facts. By then FFiles is a.jpg, b.jpg, b.jpg|2, c.jpg, so TakeFacts compares 3 with 4 and returns false. FFactsReady is not set and the three facts are dropped. What I want instead is four facts: those of a.jpg, those of b.jpg twice, and those of c.jpg.

The cause is that the result arrives without the list it was read for. At delivery only the present FFiles is known, and a count cannot tell which entry is new. So the list as it was when the read began has to travel with the read. StartFacts is the place for that: it can wrap the caller's done handler in a lambda that holds a copy of the list, fits the facts to the present files and then passes them on.

I prefer this to remembering the list in a member of the model. A member would have to be reset whenever the folder changes or a read is cancelled, while a captured list lives exactly as long as the read it describes. The cost is one more copy of the path list per read, which is small beside opening every photo. The public interface stays as it is, and the caller's handler still receives a plain vector of facts.

Starting a fresh read after InsertCopy would also give a correct result, but it repeats all the work for a copy that needs no file access. Loosening the check in TakeFacts would be worse: it receives only the facts, so it could do no better than guess where the gap is. The check therefore stays exactly as strict, and the fitting happens before the facts get there. Anyone who passes TakeFacts a vector of the wrong length still gets false.

The fitting itself can be one walk over both lists. InsertCopy adds entries and does not reorder the others, so the list that was read appears in the present list in the same order. For each present file, if it is the next id that was read, its facts are taken and the position moves on. If it is instead a virtual copy of the photo read just before, it repeats the facts placed last. In the example this gives a.jpg, b.jpg, b.jpg again for b.jpg|2, and then c.jpg.

Existing copies work the same way. Suppose the read began with a.jpg, a.jpg|2 and b.jpg, and a.jpg|3 is made during it. InsertCopy puts the new entry at the place AfterLastOf returns, which is index 2, behind a.jpg|2. The walk takes the facts of a.jpg and a.jpg|2 by exact id and meets a.jpg|3 while b.jpg is the next id expected. It sees that the entry before belongs to the same photo and repeats its facts. Several copies in a row, of one photo or of different ones, need no extra case.

If the lists differ in any other way, the walk returns an empty vector, which TakeFacts refuses for any folder that has files. I do not expect this to happen in practice, but an early exit is better than a guess that attaches one photo's rating to another. When both lists have the same length, no copy was made and the facts go through untouched, so the usual read costs only a comparison of two sizes.

Forget is different and keeps its behaviour. It cancels a reader still running when facts are not ready, and the loader promises that a cancelled run's handler never runs, even if its result is already queued. Its entries vanish from the list, and the walk deliberately handles only a list that has grown by copies. A caller can also rely on the reader being idle after Forget and start again at once. Only the comment there needs to say why the fitting does not cover this case.

Marks saved during the read need no new handling. TakeFacts sets FFactsReady and then lays the saved marks over the facts, and UpdateMarks applies marks to a photo and all its virtual copies. Since the facts now fit, a rating given to b.jpg during the read reaches b.jpg|2 as well. Before, those marks were of no use, because TakeFacts returned before it got to them.

The lambda captures this, so lifetime deserves a thought. The model owns the loader through FFactsLoader and cannot be copied, and EndFacts, which destroys the loader, already promises that no facts arrive afterwards. The handler runs through the main-thread queue, the same thread that calls InsertCopy, so reading FFiles inside it is no race. It also sees the list as it is at delivery, which covers a copy made after the thread has ended but before its result is handed over. An empty handler is simply not called.

A test should start a read over three photos with a handler that calls TakeFacts, insert a copy of the middle one before the queue is served, and then expect FactsReady, four facts, and equal facts for the photo and its copy, with the last photo keeping its own. A second case should save marks for the photo during the read and find them on both entries. Two more should hold the limits: TakeFacts called directly with a wrong count returns false, and after Forget during a read the handler does not run.

@@ -2,9 +2,10 @@
  * Keeps the photos of one folder and derives from them the list the strip shows. ShowFolder fills
  * FFiles and drops the old facts, Refresh filters and sorts FFiles into FShown, and StartFacts
  * reads facts that come back through TakeFacts. FFacts, once ready, runs parallel to FFiles, so
- * InsertCopy and Forget change both at the same index. FRenames maps files to the names the user
- * knows and counts only for its own folder. SetView, TakeFacts and SetRenames leave FShown as it
- * is until Refresh runs.
+ * InsertCopy and Forget change both at the same index. While facts are still being read, a copy
+ * made by InsertCopy gets its photo's facts when they arrive, and Forget ends the read. FRenames
+ * maps files to the names the user knows and counts only for its own folder. SetView, TakeFacts
+ * and SetRenames leave FShown as it is until Refresh runs.
  */
 #include "app/UStripModel.h"
 
@@ -29,6 +30,36 @@
 
 // A photo and its virtual copies share the file.
 bool SamePhoto(const std::string& a, const std::string& b) { return SameId(KeyPath(a), KeyPath(b)); }
+
+// The facts read for the list `read`, fitted to `files`: the same list, but for virtual copies made
+// while the reader ran. Such a copy gets the facts of its photo, whose file and marks it shares.
+// Empty when the lists differ in any other way, so that no photo gets the facts of another.
+std::vector<TPhotoFacts> FactsWithCopies(const std::vector<std::string>& read, std::vector<TPhotoFacts> facts,
+                                         const std::vector<std::string>& files) {
+  // Copies only add entries, so with equal lengths none was made.
+  if (read.size() == files.size() || facts.size() != read.size()) return facts;
+  std::vector<TPhotoFacts> fitted;
+  fitted.reserve(files.size());
+  // Both lists have their common entries in the same order, so one walk is enough. For a, b read
+  // and a, copy of a, b now, the facts of a are given twice and then those of b.
+  std::size_t next = 0;  // the first entry of read not met in files yet
+  for (const std::string& file : files) {
+    if (next < read.size() && SameId(read[next], file)) {
+      fitted.push_back(std::move(facts[next]));
+      ++next;
+    } else if (next > 0 && IsVirtualKey(file) && SamePhoto(read[next - 1], file)) {
+      // A new copy stands behind its photo and the older copies, so the entry before it has the
+      // facts it needs.
+      const TPhotoFacts entry = fitted.back();
+      fitted.push_back(entry);
+    } else {
+      return {};
+    }
+  }
+  // An entry that was read and is not in files any more.
+  if (next != read.size()) return {};
+  return fitted;
+}
 
 // The place after the last entry of the photo; -1 when the list holds none of it.
 int AfterLastOf(const std::vector<std::string>& list, const std::string& path) {
@@ -217,12 +248,20 @@
   // From here UpdateMarks gathers marks for this read, and TakeFacts lays them over what the
   // reader brings.
   FMarksWhileReading.clear();
-  if (FFactsLoader) FFactsLoader->Start(FFiles, std::move(done));
+  if (!FFactsLoader) return;
+  // The list as it is now goes along with the read: FFiles may have grown by virtual copies when
+  // the facts arrive, and only the list they were read for tells which entries are new. The
+  // handler runs on the main thread, and never once the loader is cancelled or gone, so it may
+  // look at FFiles.
+  FFactsLoader->Start(FFiles, [this, read = FFiles, done = std::move(done)](std::vector<TPhotoFacts> facts) {
+    if (done) done(FactsWithCopies(read, std::move(facts), FFiles));
+  });
 }
 
 bool TStripModel::TakeFacts(std::vector<TPhotoFacts> facts) {
-  // Facts belong to files by index alone, so another count is refused: 10 facts no longer fit once
-  // InsertCopy has made the list 11 long.
+  // Facts belong to files by index alone, so another count is refused: 10 facts do not fit a list
+  // of 11. Copies made while the reader ran are no such case, as StartFacts has given them their
+  // facts before the result gets here.
   if (facts.size() != FFiles.size()) return false;
   FFacts = std::move(facts);
   FFactsReady = true;
@@ -259,6 +298,8 @@
   const int fileAt = AfterLastOf(FFiles, path);
   if (fileAt >= 0) {
     const bool facts = HasFacts();
+    // Without facts the list alone grows. A reader under way does not know the copy; the handler
+    // set in StartFacts gives it the facts of its photo when they arrive.
     FFiles.insert(FFiles.begin() + fileAt, copy);
     if (facts) {
       // fileAt is at least 1 here, and the entry before it belongs to the same file, so the copy
@@ -287,7 +328,9 @@
     FFiles.erase(FFiles.begin() + i);
     if (facts) FFacts.erase(FFacts.begin() + i);
   }
-  // A reader still running reads the old list: its facts would not match.
+  // A reader still running reads the old list: its facts would not match, as FactsWithCopies fits
+  // them only to a list that has grown by copies. Once it is cancelled, the files that are left
+  // can be read anew at once.
   if (!FFactsReady && FFactsLoader) FFactsLoader->Cancel();
   std::erase_if(FShown, forgotten);
 }
